LineReader decides where a line ends, and how many characters still fit, in two separate pieces of code: a quick one for lines that lie whole in the buffer, and a slower one that goes run by run for the rest. The two have to agree on CR LF, lone CR and the length limit, and any change to these rules has to be made twice. A line that merely crosses the end of the buffer is also copied when it need not be. Please rewrite the reading so that the rules stand in one place and such a line is delivered without a copy. What ReadLine and ReadLineText deliver must stay the same.

The reader promises text-mode lines as fgets would give them: CR LF reads as LF, a CR elsewhere stays, and a call delivers at most maxChars characters. Today that promise is implemented twice. TakeWholeLine searches for an LF within maxChars + 1 bytes, drops a CR before it, and checks that the text plus its LF fits. The loop in ReadLine reaches the same results another way: it appends runs of plain characters, stops at each CR or LF, and looks at the following byte to see whether a CR belongs to a CR LF.

I have compared the two for the cases I can think of and they agree, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone. Which path a line takes depends on where the end of the buffer happens to fall, so a mistake in only one of them would show up for a few lines of a long file and be hard to reproduce.

The cause of the second path is Refill. It sets pos_ to 0 and fills buffer_ from the start, so it may only be called once every byte at hand has been consumed. A line cut by the end of the buffer therefore has to be saved somewhere else first, and that is what the run-by-run loop does. If Refill can keep the unread bytes, most of the loop loses its reason to exist.

So Refill will move the unread bytes to the front of buffer_ and ask Fill for bytes behind them. It returns false without calling Fill in two situations: the end was already reached, or the buffer is full of unread bytes. The second check matters because Fill would otherwise be asked for zero bytes, its count of 0 would be taken for the end of the file, and the rest of a very long line would be lost.

The rules themselves go into one function, NextPiece, which looks at the bytes at hand and a limit and changes nothing. It works because a piece is always a contiguous stretch of the raw bytes, optionally followed by an LF: the one conversion, CR LF to LF, happens at the very end of a line. The result can thus be expressed as a text length, a count of raw bytes consumed, and whether an LF was reached.

It also needs to say whether more bytes could change the answer. A found line end settles it, and so does having more than maxChars bytes at hand. With exactly maxChars bytes and no LF the answer is still open, because the last byte may be a CR whose LF has not arrived. I could test for that CR and settle the other cases sooner, but asking for one extra byte is simpler. The cost is that the reader may call Fill slightly earlier than it does now, which does not affect the lines.

Take a file whose line "ACTION=7" with CR LF starts four bytes before the end of a full buffer. Today TakeWholeLine finds no LF in "ACTI" and gives up, and ReadLine tries it again with the same outcome. The loop then appends "ACTI", refills, appends "ON=7", turns the CR LF into an LF and leaves "ACTION=7\n" in spare, from which ReadOtherLineText cuts the LF off again.

With the new code the first look at "ACTI" is unsettled, so Refill moves those four bytes to the front and reads more behind them. If that read brings the rest of the line, the next look gives 8 characters of text, 10 raw bytes and an LF, and text points straight into buffer_. If Fill delivers only a few bytes at a time, the loop simply goes round again until the piece is settled or the end is reached.

The limit is the other case worth following with values. For "abc" with CR LF and maxChars 3, the present code finds no LF in the first four bytes, and the loop delivers "abc", leaving the CR LF for the next call, which gives "\n". NextPiece sees five bytes, more than the limit, and searches the same four; it settles on 3 characters and 3 raw bytes, and the next call gives "\n" as before. With maxChars 4 both versions deliver the whole line at once.

A line longer than the buffer still has to be put together, because ReadLine accepts any maxChars. When the piece is unsettled, Refill has failed and the end has not been reached, the buffer is full and holds no line end. Its bytes then move to spare, except a final CR, which stays behind so that NextPiece can judge it together with the byte after it. This branch contains no line-end rule beyond that holding back, and each pass moves nearly a full buffer, so it always makes progress.

An alternative would be to keep Refill as it is and have the loop use the shared function on fragments. That would leave the CR at a fragment's end as a special case for every crossing line, and the copying would stay. Enlarging the buffer would make crossings rarer without removing the duplicate rules. Moving the unread tail addresses both, and the tail is short for ordinary lines; the card code, for instance, reads with a limit of 200.

ReadLine then becomes a thin layer over ReadOtherLineText, reversing today's dependency. It passes its own line as the spare string. If line is still empty afterwards, the text was taken in place and has to be copied; otherwise it was put together there already. An LF is added when one was reached. TakeWholeLine remains as the first attempt, now expressed through NextPiece, and a reader over bytes in memory has atEnd_ set from the start, so Refill never moves or fills anything for it.

A caller of ReadLineText can notice one thing. For a line that crosses the buffer's end, text may now point into the reader's bytes, where it used to point into spare. That is within the documented contract, which says such text holds until the next read, but code that keeps text longer would be wrong more often than before. I expect none does so, and it still has to be checked. At the end of the file, text and lf are left as they were, and ReadLine still leaves line empty.

Tests should use a reader whose Fill hands out chosen chunk sizes, down to one byte, and compare it with a MemoryLineReader over the same bytes for several limits. The inputs should include a CR LF split between two chunks, a lone CR at the end of the file, several CRs before an LF, a last line with no LF, and limits that fall just before and just after the CR. A line longer than 16384 bytes with a CR as the last byte of the full buffer pins down the holding back, once with an LF following and once without.

@@ -8,65 +8,76 @@
 
 namespace tesslor {
 
+namespace {
+
+// The next line, or piece of one, as the bytes at hand give it. Its characters
+// lie side by side in those bytes; a CR LF or LF after them counts as one LF.
+struct LinePiece {
+    std::size_t text = 0;  // characters before the line end
+    std::size_t raw = 0;   // bytes taken up, the line end included
+    bool lf = false;       // whether the line end was reached
+    bool settled = false;  // whether bytes still to come cannot change the piece
+};
+
+// The one place that knows how a line ends and how much of it fits maxChars,
+// its LF included. A CR inside a line stays; only the one before the LF goes.
+LinePiece NextPiece(const char* start, std::size_t size, std::size_t maxChars) {
+    LinePiece piece;
+    // One byte past the limit tells whether a CR at the limit belongs to a CR LF.
+    piece.settled = size > maxChars;
+    const std::size_t window = piece.settled ? maxChars + 1 : size;
+    if (window == 0) return piece;
+    if (const void* found = std::memchr(start, '\n', window)) {
+        const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        const std::size_t length = lf > 0 && start[lf - 1] == '\r' ? lf - 1 : lf;
+        if (length < maxChars) {
+            piece.text = length;
+            piece.raw = lf + 1;
+            piece.lf = true;
+            piece.settled = true;
+            return piece;
+        }
+    }
+    piece.text = std::min(size, maxChars);
+    piece.raw = piece.text;
+    return piece;
+}
+
+}  // namespace
+
 bool LineReader::Refill() {
-    if (atEnd_) return false;
+    // What is still unread moves to the front, so that a line cut by the end of
+    // the buffer comes together; a buffer full of unread bytes takes no more.
+    const std::size_t left = len_ - pos_;
+    if (atEnd_ || left == kBufferSize) return false;
+    if (left > 0) std::memmove(buffer_, data_ + pos_, left);
     pos_ = 0;
     data_ = buffer_;
-    len_ = Fill(buffer_, kBufferSize);
-    if (len_ == 0) atEnd_ = true;
-    return len_ > 0;
+    const std::size_t got = Fill(buffer_ + left, kBufferSize - left);
+    len_ = left + got;
+    if (got == 0) atEnd_ = true;
+    return got > 0;
 }
 
 bool LineReader::TakeWholeLine(std::string_view& text, std::size_t maxChars) {
     // Most lines end, CR LF or LF, within what is at hand and within maxChars:
-    // taken in one go. A CR inside a line stays; only the one before the LF goes.
-    if (pos_ >= len_ || maxChars == 0) return false;
-    const char* start = data_ + pos_;
-    const std::size_t window = std::min(len_ - pos_, maxChars + 1);
-    const void* found = std::memchr(start, '\n', window);
-    if (!found) return false;
-    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-    const std::size_t length = lf > 0 && start[lf - 1] == '\r' ? lf - 1 : lf;
-    if (length + 1 > maxChars) return false;
-    text = std::string_view(start, length);
-    pos_ += lf + 1;
+    // taken in one go.
+    const LinePiece piece = NextPiece(data_ + pos_, len_ - pos_, maxChars);
+    if (!piece.lf) return false;
+    text = std::string_view(data_ + pos_, piece.text);
+    pos_ += piece.raw;
     return true;
 }
 
 bool LineReader::ReadLine(std::string& line, std::size_t maxChars) {
     line.clear();
-    std::string_view whole;
-    if (TakeWholeLine(whole, maxChars)) {
-        line.assign(whole);
-        line.push_back('\n');
-        return true;
-    }
-    while (line.size() < maxChars) {
-        if (pos_ == len_ && !Refill()) break;
-        // Plain characters up to the next CR or LF, as many as the line still takes, in one go.
-        const char* start = data_ + pos_;
-        const std::size_t room = std::min(len_ - pos_, maxChars - line.size());
-        std::size_t n = room;
-        if (const void* lf = std::memchr(start, '\n', n)) n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-        if (const void* cr = std::memchr(start, '\r', n)) n = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-        if (n > 0) {
-            line.append(start, n);
-            pos_ += n;
-            continue;
-        }
-        char c = data_[pos_++];
-        if (c == '\r') {
-            // Text mode: CR LF reads as LF; a CR not followed by LF stays.
-            if (pos_ == len_) Refill();
-            if (pos_ < len_ && data_[pos_] == '\n') {
-                ++pos_;
-                c = '\n';
-            }
-        }
-        line.push_back(c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
+    std::string_view text;
+    bool lf = false;
+    if (!ReadOtherLineText(text, lf, line, maxChars)) return false;
+    // Text taken in place is copied here; text put together is in line already.
+    if (line.empty()) line.assign(text);
+    if (lf) line.push_back('\n');
+    return true;
 }
 
 bool LineReader::ReadOtherLineText(std::string_view& text, bool& lf, std::string& spare, std::size_t maxChars) {
@@ -74,10 +85,29 @@
         lf = true;
         return true;
     }
-    if (!ReadLine(spare, maxChars)) return false;
-    lf = spare.back() == '\n';
-    text = std::string_view(spare.data(), spare.size() - (lf ? 1 : 0));
-    return true;
+    spare.clear();
+    while (true) {
+        const LinePiece piece = NextPiece(data_ + pos_, len_ - pos_, maxChars - spare.size());
+        if (!piece.settled && Refill()) continue;
+        if (!piece.settled && !atEnd_) {
+            // The line is longer than the whole buffer: what is there moves to
+            // spare, but for a CR at its end, whose LF may be the next byte.
+            const std::size_t heldBack = data_[pos_ + piece.text - 1] == '\r' ? 1 : 0;
+            spare.append(data_ + pos_, piece.text - heldBack);
+            pos_ += piece.text - heldBack;
+            continue;
+        }
+        if (piece.raw == 0 && spare.empty()) return false;
+        if (spare.empty()) {
+            text = std::string_view(data_ + pos_, piece.text);
+        } else {
+            spare.append(data_ + pos_, piece.text);
+            text = spare;
+        }
+        lf = piece.lf;
+        pos_ += piece.raw;
+        return true;
+    }
 }
 
 namespace {
